The in-process watchdog test only runs with the default twenty-second limit, the default 100 ms poll and a clock of one million ticks a second. A watchdog that ignored its limit, its poll interval or the clock's tick rate, or that counted polls instead of reading the clock, would still pass. Please cover other limits and polls, faster clocks, sleeps that return late, and time that passes before the watchdog starts. Check the moment of expiry as well as the number of sleeps, and the real forced exit under the default limit. No test should wait in real time for these cases.

The watchdog is the last resort when a shutdown hangs, so its timing matters more than its size suggests. WatchdogSettings lets a caller choose the limit, the poll interval, the clock, the sleep and the expiry. The in-process test calls RunWatchdog(FakeSettings()) and checks that g_Expired is 1 and g_Sleeps is 200. FakeSettings replaces the clock, sleep and expiry but leaves the limit and poll at their defaults, so that test checks a single combination of values.

That combination hides several possible mistakes. At 100 ms a poll, twenty seconds is 200 polls, so a loop that simply counted to 200 would satisfy both expectations. So would a loop that assumed microsecond ticks, because the fake clock reports a frequency of 1'000'000. A loop that hard-coded the limit or the poll interval would also pass. I have no reason to think RunWatchdog does any of this, but the test should be able to tell.

The tick rate is the most useful gap to close. The process's monotonic counter is in nanoseconds, while the fake clock runs in microseconds, so the long poll is only tested at a rate that the default clock does not use. The death test does keep the default clock, but it sets limitSeconds to 0.0. With a zero limit the conversion from ticks to seconds hardly matters.

The fake cannot simply be given another frequency as it stands. FakeSleep adds milliseconds times 1000 to g_FakeNow, which is only right at a million ticks a second. If the clock claimed 10,000,000 ticks a second, a 100 ms sleep would still add 100,000 ticks, which is 10 ms at that rate. The watchdog would then need 2,000 sleeps to see twenty seconds, and the fake would be at fault.

So the rate has to be shared by the clock and the sleep. I keep it in g_FakeFrequency, set it in FakeSettings and use it both in the Timer::Clock and in FakeSleep. At 10,000,000 ticks a second a 100 ms sleep then adds 1,000,000 ticks, and 200 sleeps make twenty seconds again. At 1,000,000 ticks a second the sleep still adds 100,000, so the existing test keeps its values.

The second thing the fake cannot express is a sleep that returns late. Real sleeps do that on a loaded machine, and it is the case that separates reading the clock from counting polls. I add g_SleepLag, in milliseconds, which FakeSleep adds to what was asked. With a lag of 300, each 100 ms request moves the clock by 400 ms, so twenty seconds pass after 50 sleeps. A loop that counted polls would go on to 200 and expire after 80 fake seconds.

I make both values default arguments of FakeSettings instead of writing a second fake clock. The file already has one function that resets the counters, and a second set of callbacks would duplicate it. Defaults of 1'000'000 and 0 leave the existing call to FakeSettings() as it is. They also mean that each call sets the rate and the lag afresh, so a test with an unusual clock cannot affect the next test that asks for settings.

The limit and the poll interval need no such arguments, because they are plain fields of WatchdogSettings. A test can set them after calling FakeSettings, just as the death test already sets limitSeconds on a default object. With a limit of 1.0 and a poll of 250, four sleeps take the fake clock from 5,000,000 to 6,000,000. A watchdog stuck on either default would sleep a different number of times.

A limit that is not a multiple of the poll deserves its own check. With a limit of 1.0 and a poll of 300, three sleeps reach 0.9 seconds, which is too early, and the fourth passes the limit. I expect four sleeps and an expiry at one second or later. I do not fix the exact moment there, because shortening the last sleep to the remaining time would be equally correct and would also take four sleeps.

Counts read after RunWatchdog returns do not show when the expiry happened. If the expiry came first and the sleeps followed, g_Expired would be 1 and g_Sleeps could still be 200. FakeExpire therefore records the counter in g_ExpiredAt, and ExpiredAfterSeconds turns that into seconds since kFakeStart. The existing test gains the expectation that this is 20.0, which follows from its own comment that the clock goes from 5,000,000 to 25,000,000.

The start of the measurement is worth pinning down too. The settings may be built well before the watchdog runs, and the limit should count from the run. I let 60 fake seconds pass between the two and expect 200 sleeps with the expiry at 80 seconds on the fake clock. Running the same settings again should take another 200 sleeps and expire at 100 seconds, which also shows that no state is left over from the first run.

The forced exit is currently tested only with the zero limit. I add a death test that takes FakeSettings, sets expire back to null and keeps the default limit. The header documents null as "Forcing exit" followed by _exit(kExitWatchdog), so the test expects the same status and text as its neighbour. The fake clock lives in the child process as well, because the threadsafe style runs the test body again there, so nothing waits for twenty real seconds.

The arithmetic stays safe at the rates I use. FakeSleep multiplies before it divides by 1000, and at 1,000,000,000 ticks a second a 100 ms sleep forms 100,000,000,000, which needs 64 bits and fits in them easily. Casting milliseconds first makes the sum with the lag 64-bit as well. I choose 10,000,000 and 1,000,000,000 for the rates, and both divide evenly by 1000, so each sleep adds a whole number of ticks. Twenty seconds then come out exactly.

Two comments have to follow the code. The one above g_FakeNow says that one tick is one microsecond, which is then true only for the default rate, and the one in FakeSleep gives 100,000 ticks for 100 ms without naming a rate. The opening comment should also say what the arguments of FakeSettings choose. All the existing expectations stay, and the new cases rely only on the documented settings, so they should hold for the watchdog as it is.

@@ -1,9 +1,10 @@
 /*
  * Exercises the ways the engine is asked or forced to stop, along with the command line text and
  * the application's start. The watchdog runs on a fake clock kept in file-level counters, which
- * FakeSettings resets, so twenty seconds pass without waiting; calls that end the process run as
- * death tests. The quit flag, job stop step and command line outlive a single call, so tests clear
- * or replace them as they go.
+ * FakeSettings resets, so twenty seconds pass without waiting. Its arguments choose the clock's
+ * tick rate and how late each sleep returns. Calls that end the process run as death tests. The
+ * quit flag, job stop step and command line outlive a single call, so tests clear or replace them
+ * as they go.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,16 @@
 namespace
 {
 
-// A counter that only moves when the watchdog sleeps: 1 tick = 1 microsecond.
+// Where the fake counter starts, in ticks of whatever rate it has: not at 0.
+constexpr int64_t kFakeStart = 5'000'000;
+
+// A counter that only moves when the watchdog sleeps, by g_FakeFrequency ticks per second.
 int64_t g_FakeNow = 0;
+int64_t g_FakeFrequency = 1'000'000;
+uint32_t g_SleepLag = 0; // milliseconds by which each sleep overruns what was asked
 int g_Sleeps = 0;
 int g_Expired = 0;
+int64_t g_ExpiredAt = 0; // the counter when FakeExpire last ran
 
 int64_t ReadFake(void*)
 {
@@ -34,23 +41,33 @@
 void FakeSleep(uint32_t milliseconds)
 {
     ++g_Sleeps;
-    // Converts milliseconds to ticks: a 100 ms sleep adds 100,000. The cast comes first so the
-    // product is formed in 64 bits.
-    g_FakeNow += int64_t(milliseconds) * 1000;
+    // Converts milliseconds to ticks: at 1,000,000 ticks per second a 100 ms sleep without lag
+    // adds 100,000. The cast comes first so the sum and the product are formed in 64 bits.
+    g_FakeNow += (int64_t(milliseconds) + g_SleepLag) * g_FakeFrequency / 1000;
 }
 
 void FakeExpire()
 {
     ++g_Expired;
-}
-
-WatchdogSettings FakeSettings()
-{
-    g_FakeNow = 5'000'000; // the counter does not start at 0
+    g_ExpiredAt = g_FakeNow;
+}
+
+// Fake seconds from the counter's start to the last expiry.
+double ExpiredAfterSeconds()
+{
+    return double(g_ExpiredAt - kFakeStart) / double(g_FakeFrequency);
+}
+
+WatchdogSettings FakeSettings(int64_t frequency = 1'000'000, uint32_t sleepLag = 0)
+{
+    g_FakeNow = kFakeStart;
+    g_FakeFrequency = frequency;
+    g_SleepLag = sleepLag;
     g_Sleeps = 0;
     g_Expired = 0;
+    g_ExpiredAt = 0;
     WatchdogSettings settings;
-    settings.clock = Timer::Clock{&ReadFake, nullptr, 1'000'000};
+    settings.clock = Timer::Clock{&ReadFake, nullptr, frequency};
     settings.sleep = &FakeSleep;
     settings.expire = &FakeExpire;
     return settings;
@@ -65,6 +82,65 @@
     RunWatchdog(FakeSettings());
     EXPECT_EQ(g_Expired, 1);
     EXPECT_EQ(g_Sleeps, 200); // 100 ms polls until 20 s have passed
+    EXPECT_DOUBLE_EQ(ExpiredAfterSeconds(), 20.0);
+}
+
+TEST(Watchdog, CountsSecondsAtTheRateOfItsClock)
+{
+    // The second rate is that of the process's monotonic counter, in nanoseconds.
+    for (int64_t frequency : {int64_t(10'000'000), int64_t(1'000'000'000)})
+    {
+        SCOPED_TRACE(frequency);
+        RunWatchdog(FakeSettings(frequency));
+        EXPECT_EQ(g_Expired, 1);
+        EXPECT_EQ(g_Sleeps, 200);
+        EXPECT_DOUBLE_EQ(ExpiredAfterSeconds(), 20.0);
+    }
+}
+
+TEST(Watchdog, FollowsTheGivenLimitAndPoll)
+{
+    WatchdogSettings settings = FakeSettings();
+    settings.limitSeconds = 1.0;
+    settings.pollMilliseconds = 250;
+    RunWatchdog(settings);
+    EXPECT_EQ(g_Expired, 1);
+    EXPECT_EQ(g_Sleeps, 4);
+    EXPECT_DOUBLE_EQ(ExpiredAfterSeconds(), 1.0);
+
+    // Three polls of 300 ms reach 0.9 s, which is too early; the fourth reaches the limit.
+    settings = FakeSettings();
+    settings.limitSeconds = 1.0;
+    settings.pollMilliseconds = 300;
+    RunWatchdog(settings);
+    EXPECT_EQ(g_Expired, 1);
+    EXPECT_EQ(g_Sleeps, 4);
+    EXPECT_GE(ExpiredAfterSeconds(), 1.0);
+}
+
+TEST(Watchdog, GoesByTheClockWhenSleepsReturnLate)
+{
+    // Each 100 ms poll takes 400 ms, so a quarter of the usual polls fill the 20 s.
+    RunWatchdog(FakeSettings(1'000'000, 300));
+    EXPECT_EQ(g_Expired, 1);
+    EXPECT_EQ(g_Sleeps, 50);
+    EXPECT_DOUBLE_EQ(ExpiredAfterSeconds(), 20.0);
+}
+
+TEST(Watchdog, MeasuresFromTheStartOfEachRun)
+{
+    const WatchdogSettings settings = FakeSettings();
+    // A minute between making the settings and running does not count towards the limit.
+    g_FakeNow += 60 * g_FakeFrequency;
+    RunWatchdog(settings);
+    EXPECT_EQ(g_Expired, 1);
+    EXPECT_EQ(g_Sleeps, 200);
+    EXPECT_DOUBLE_EQ(ExpiredAfterSeconds(), 80.0);
+    // Nor does the first run count towards the second.
+    RunWatchdog(settings);
+    EXPECT_EQ(g_Expired, 2);
+    EXPECT_EQ(g_Sleeps, 400);
+    EXPECT_DOUBLE_EQ(ExpiredAfterSeconds(), 100.0);
 }
 
 TEST(WatchdogDeathTest, ForcesExitWithNonZeroStatus)
@@ -74,6 +150,15 @@
     // Clock, sleep and expiry keep their defaults; the zero limit reaches the real exit without
     // the long wait.
     settings.limitSeconds = 0.0;
+    EXPECT_EXIT(RunWatchdog(settings), ::testing::ExitedWithCode(kExitWatchdog), "Forcing exit");
+}
+
+TEST(WatchdogDeathTest, ForcesExitWithTheDefaultLimit)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    WatchdogSettings settings = FakeSettings();
+    // The fake clock and sleep cover the 20 s; null brings back the real expiry.
+    settings.expire = nullptr;
     EXPECT_EXIT(RunWatchdog(settings), ::testing::ExitedWithCode(kExitWatchdog), "Forcing exit");
 }
 
